Some drawing checks in the window controls test pass for paints that would look wrong. The gradient tests accept an unpainted strip between two bands, a stray colour in the middle of the run, and bands painted over the label. The disabled gradient band counts as painting the same when only its colours match. The separator test accepts a background filled over its lines and ignores what the second paint draws. Make these tests fail in those cases, so that a broken paint routine is noticed. The controls themselves should not change.

The drawing tests read a log of Kr70DrawRecord entries, and every entry carries an operation, a rectangle, a colour, a text, a font and flags. Several checks look at less of this than their own comments claim. The result is a test that stays green while the window it describes would look broken. I treat that as faulty test logic, because the comments and messages already state the intended rule and the assertions do not enforce it.

The clearest case is the gradient static. The comment beside the last band says that no unpainted strip is left, but the assertions around it only cover the left edge of the first band, the right edge of the last band, and the width and height of each band. Nothing relates the end of one band to the start of the next. The statement about strips therefore holds at the right edge of the window and nowhere inside it.

Some numbers show the gap. With 400 pixels over 255 bands and edges cut to whole pixels, the band at index 1 runs from 1 to 3, the band at index 2 from 3 to 4, and the band at index 3 from 4 to 6. Suppose a faulty routine paints index 2 from 4 to 5 instead. Its width is still 1, its height is still 20, and the outer edges are untouched, so the present checks pass although pixel column 3 is never painted.

With the new check, a running edge starts at the left of the area, and each band has to begin exactly there. After index 1 the edge is 3, so a band starting at 4 fails with its record in the message. The next band, which starts at 4, fails too, because the edge has moved to 5. At the end the edge has to equal the right side of the area. The helper also compares top and bottom with the area, so it takes over the former assertions on the two outer edges and on the height of 20, and none of them is lost.

The check of one or two pixels per band stays where it is, because it says something different: the bands are evenly spread. A contiguous run could still contain one band of 100 pixels and many empty ones. That rule cannot move into the shared helper, since the narrow rectangle deliberately has bands without any width. The helper accordingly only refuses a right edge that lies before the left edge.

Colours have a similar hole. In the gradient static only the first band, RGB(32, 151, 64), and the last, RGB(139, 199, 89), are compared. A black band in the middle passes today. I want a rule that catches this without repeating the interpolation formula in the test, because a computed expectation for all 255 bands could disagree by one where a channel lands exactly on a whole number and floating-point rounding tips it.

The rule I choose is that no channel turns back: each channel of a band lies between the same channel of the previous band and that of the last band. The black band has a red value of 0, while the run starts at 32 and ends at 139, so it falls outside that range and fails. Because the comparison accepts either order of the two limits, it works for the rising channels here and for the falling red channel of the narrow rectangle. A channel that stays constant passes as well.

Paint order matters for the label. The loop keeps a pointer to the DrawText record and collects the ExtTextOut records separately, so the order between the two kinds is lost. A routine that draws the text first and then all bands gives the same two collections and passes, although the label would be covered. Checking inside the loop that no text has been seen when a band arrives restores that information. It needs no indices, and the pointer that already exists is enough.

The disabled comparison says that a disabled band paints the same, yet after the size check it compares only the color of each pair of records. If the disabled paint drew an empty label in the same colour, or moved a band, every comparison would still succeed. The header states that the painting stays the same while the window is disabled, so comparing operation, colour, text, flags and all four sides of the rectangle is what the message promises.

I leave the font handle out of that comparison on purpose. A handle identifies an object and not an appearance, and handles on this platform are never reused, so a routine that creates an equal font for each paint would fail for no visible reason. The size check remains an ASSERT_EQ inside the helper, because the loop indexes both logs. It now ends the helper instead of the test body, which makes no difference in the two tests, since the comparison is their last step.

The separator test has the order problem in another form. It requires the first record to be a FillRect, with the comment that a fill after the lines would cover them. A log of FillRect, LineTo, LineTo, FillRect satisfies it, because the loop only collects the lines. The new condition in the loop demands that no line has been collected when a FillRect appears, so that log fails at its fourth record. The correct log with the fill in front still passes.

When the number of lines is wrong, the message prints only drawn.front(), which in the usual case is the background fill and tells nothing about the lines. Since the test now judges the whole paint, its messages should show the whole paint, so both use one line per record. I do not do this for the gradient, where more than 255 records would bury the one that matters. There the offending record or band is named alone.

The second separator paint is run just to count GDI objects, and its log is thrown away. A routine that draws nothing the second time, for instance because it lost its pens after the first paint, leaves the object count unchanged and passes. Comparing the second log with the first closes that, with the same helper as for the disabled band. The count is still taken directly after the paint, so its meaning does not change.

The helpers are free functions in the anonymous namespace and not fixture members, because the narrow rectangle test is a plain TEST without the fixture. For that test the area is RECT{5, 0, 105, 10}, and the running edge starts at 5, which includes the former check of the first left edge. At about 0.39 pixels per band the first two bands both run from 5 to 5 and the third from 5 to 6, so empty bands join up without a special case, and the final edge has to be 105. I expect the current routine to satisfy all of this, because the stated widths and edges follow from cutting shared boundaries to whole pixels, but running the tests still has to confirm it.

@@ -28,6 +28,72 @@
 namespace
 {
 using namespace uicontrols_test;
+
+// The whole log with one line per record, for the message of a check that judges a paint as a
+// whole.
+std::string FormatLog(const std::vector<Kr70DrawRecord>& drawn)
+{
+    std::string lines;
+    for (const Kr70DrawRecord& record : drawn)
+        lines += "\n" + Kr70FormatDrawRecord(record);
+    return lines;
+}
+
+// Checks that two paints made the same calls in the same order. The font handles are left out,
+// because a paint may create an equal font anew.
+void ExpectSameDrawing(const std::vector<Kr70DrawRecord>& actual, const std::vector<Kr70DrawRecord>& expected)
+{
+    // Equal sizes are required before the loop uses one index for both logs.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + Kr70FormatDrawRecord(actual[i]) + " instead of " +
+                     Kr70FormatDrawRecord(expected[i]));
+        EXPECT_EQ(actual[i].op, expected[i].op);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+        EXPECT_EQ(actual[i].rect.left, expected[i].rect.left);
+        EXPECT_EQ(actual[i].rect.top, expected[i].rect.top);
+        EXPECT_EQ(actual[i].rect.right, expected[i].rect.right);
+        EXPECT_EQ(actual[i].rect.bottom, expected[i].rect.bottom);
+    }
+}
+
+// Checks that the bands of a gradient cover the area without a gap or an overlap: each starts
+// where the one before it ends, and each is as high as the area. Bands without any width are
+// allowed.
+void ExpectBandsCover(const std::vector<Kr70DrawRecord>& bands, const RECT& area)
+{
+    LONG edge = area.left;
+    for (const Kr70DrawRecord& record : bands)
+    {
+        EXPECT_EQ(record.rect.left, edge) << Kr70FormatDrawRecord(record);
+        EXPECT_GE(record.rect.right, record.rect.left) << Kr70FormatDrawRecord(record);
+        EXPECT_EQ(record.rect.top, area.top) << Kr70FormatDrawRecord(record);
+        EXPECT_EQ(record.rect.bottom, area.bottom) << Kr70FormatDrawRecord(record);
+        edge = record.rect.right;
+    }
+    EXPECT_EQ(edge, area.right);
+}
+
+// Checks that no colour channel turns back on its way through the gradient: each lies between
+// the same channel of the band before and that of the last band, whether it rises or falls.
+void ExpectSteadyColors(const std::vector<Kr70DrawRecord>& bands)
+{
+    for (std::size_t i = 1; i < bands.size(); ++i)
+    {
+        // The positions of red, green and blue in a COLORREF.
+        for (const int shift : {0, 8, 16})
+        {
+            const int before = static_cast<int>((bands[i - 1].color >> shift) & 0xFF);
+            const int here = static_cast<int>((bands[i].color >> shift) & 0xFF);
+            const int last = static_cast<int>((bands.back().color >> shift) & 0xFF);
+            EXPECT_TRUE((before <= here && here <= last) || (last <= here && here <= before))
+                << "band " << i << ": " << Kr70FormatDrawRecord(bands[i]);
+        }
+    }
+}
 
 // Creates the controls from layout XML or directly, acts on them with updates, moves, clicks and
 // forced repaints, and checks what their windows, the drawing log and the controller report. Make
@@ -266,6 +332,8 @@
     std::vector<Kr70DrawRecord> lines;
     for (const Kr70DrawRecord& record : drawn)
     {
+        // The check of the first record below would not notice a further fill after the lines.
+        EXPECT_TRUE(record.op != "FillRect" || lines.empty()) << "a fill covers a line:" << FormatLog(drawn);
         if (record.op == "LineTo")
             lines.push_back(record);
     }
@@ -274,7 +342,7 @@
     // The background has to be filled before the lines, or it would cover them.
     EXPECT_EQ(drawn.front().op, "FillRect");
     EXPECT_EQ(drawn.front().color, GetSysColor(COLOR_BTNFACE));
-    ASSERT_EQ(lines.size(), 2u) << Kr70FormatDrawRecord(drawn.front());
+    ASSERT_EQ(lines.size(), 2u) << FormatLog(drawn);
     EXPECT_EQ(lines[0].color, GetSysColor(COLOR_BTNSHADOW));
     // The window is 20 pixels high, so rows 9 and 10 are its two middle rows. The ends at 2 and
     // 398 leave two pixels free on either side.
@@ -286,8 +354,11 @@
     // Counted after a first paint, so objects that are created once and then kept do not disturb
     // the comparison; the second paint must release whatever it creates.
     const DWORD objects = Kr70GdiObjectCount();
-    Paint(caption->GetSeparatorWindow());
+    const std::vector<Kr70DrawRecord> again = Paint(caption->GetSeparatorWindow());
     EXPECT_EQ(Kr70GdiObjectCount(), objects) << "both pens are released";
+    // A paint that draws nothing leaves the count alone too, so the drawing is compared as well.
+    SCOPED_TRACE("the second paint draws the line again");
+    ExpectSameDrawing(again, drawn);
 }
 
 // ---- Static text and gradient static ------------------------------------------------------------
@@ -325,24 +396,28 @@
     for (const Kr70DrawRecord& record : drawn)
     {
         if (record.op == "ExtTextOut")
+        {
+            // The text is found only after the bands below it; the order is lost once the two
+            // kinds of records are looked at separately.
+            EXPECT_EQ(text, nullptr) << "a band painted after the text covers it";
             bands.push_back(record);
+        }
         if (record.op == "DrawText")
             text = &record;
     }
     ASSERT_EQ(bands.size(), 255u);
     EXPECT_EQ(bands.front().color, RGB(32, 151, 64));
     EXPECT_EQ(bands.back().color, RGB(139, 199, 89)) << "the last band never reaches the end colour";
-    EXPECT_EQ(bands.front().rect.left, 0);
-    // The last band ends exactly at the right edge, so rounding the band edges leaves no unpainted
-    // strip.
-    EXPECT_EQ(bands.back().rect.right, 400);
+    ExpectSteadyColors(bands);
+    // The bands join up from the left edge to the right one, so rounding the band edges leaves no
+    // unpainted strip, neither at the end nor between two bands.
+    ExpectBandsCover(bands, RECT{0, 0, 400, 20});
     for (const Kr70DrawRecord& record : bands)
     {
         const LONG width = record.rect.right - record.rect.left;
         // 400 pixels over 255 bands are about 1.57 each. With edges on whole pixels a band is
         // therefore one or two pixels wide.
         EXPECT_TRUE(width == 1 || width == 2) << Kr70FormatDrawRecord(record);
-        EXPECT_EQ(record.rect.bottom - record.rect.top, 20);
     }
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, u"Process values");
@@ -361,10 +436,10 @@
     band.UpdateEnabledState();
     EXPECT_FALSE(IsWindowEnabled(band.m_hWnd));
     const std::vector<Kr70DrawRecord> disabled = Paint(band.m_hWnd);
-    // Equal sizes are required before the loop uses one index for both logs.
-    ASSERT_EQ(disabled.size(), drawn.size()) << "a disabled band paints the same";
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        EXPECT_EQ(disabled[i].color, drawn[i].color);
+    // Places and text count as much as colours: a label that moved or vanished is a different
+    // paint.
+    SCOPED_TRACE("a disabled band paints the same");
+    ExpectSameDrawing(disabled, drawn);
 }
 
 TEST(GradientStatic, BandsOfANarrowRectangleMayBeEmpty)
@@ -379,7 +454,11 @@
     // Bands without any width are still drawn and logged, so the count stays 255 for a rectangle
     // of 100 pixels.
     ASSERT_EQ(drawn.size(), 255u);
-    EXPECT_EQ(drawn[0].rect.left, 5);
+    // The same rectangle as given to DrawGradient. Empty bands must not leave a gap either, and
+    // the run starts at 5 and ends at 105.
+    ExpectBandsCover(drawn, RECT{5, 0, 105, 10});
+    // Here red falls while green and blue stay the same.
+    ExpectSteadyColors(drawn);
     // Each band covers 100 / 255 = 0.39 pixels. The second runs from 0.39 to 0.78, and both edges
     // are cut to the same pixel, 5.
     EXPECT_EQ(drawn[1].rect.right - drawn[1].rect.left, 0) << "below one pixel a band is empty";
